The envelope's comparison with OpenSSL and its padding checks run on whichever AES block loops the process picks by itself: the processor's instructions where they exist, the table cipher otherwise. One run on one machine therefore exercises a single implementation, and a mistake in the other can go unnoticed. Run the length sweeps, the last-block padding cases and the all-padding case on both implementations. Show the implementation in the parameterized test names, skip what the processor cannot run, and leave the process's own choice in force afterwards. Check that switching itself behaves as documented.

The envelope has two sets of block loops behind it, one using the table cipher and one using the processor's AES instructions. The library picks the processor's instructions by default where they exist, and setting TTSAPI_AES=table in the environment keeps the tables. The tests here never say which of the two they want. The EnvelopeOracle fixture is parameterized by key size and mode, EnvelopePadding by padding case and mode, and neither parameter mentions the path.

The consequence is that a run on a machine with AES instructions checks the envelope on the hardware loops, and a run on a machine without them checks it on the table loops. The single-block calls always use the tables, but agreement there says nothing about the table path's ECB and CBC loops, which handle chaining and many blocks. A chaining mistake in those loops would probably pass unseen on most development machines.

Running the whole binary twice, with and without the environment variable, would cover both paths as well. I prefer not to rely on that, because it moves the coverage into whoever configures the run, and a plain invocation would still check one path. The internal header already offers select_path for tests, and current_path tells which path is in force, so the test can make the choice itself and put it in the instance's name.

The path is process-wide state, so selecting it carelessly would leak into later tests. I want a small scope object, ScopedPath, that records current_path, calls select_path, and selects the recorded path again in its destructor. The order matters: the environment is read at the first use, so asking for the current path first means that the environment's choice is already settled and is the one restored. Declaring before_ ahead of selected_ guarantees that order, because members are initialised in declaration order.

A destructor also covers the early exits. These tests use ASSERT macros, which return from the function on failure, and a restoring call at the end of the body would be missed then. Copying has to be deleted, since a copied scope would restore the path twice and at the wrong moment.

Not every processor can run the hardware loops. In that case select_path returns false and changes nothing, so an instance named for the hardware would really run the tables. That would be misleading, and I want it reported as skipped instead. ScopedPath exposes the return value through selected, and the parameterized tests call GTEST_SKIP when it is false. The skip states its reason, so the missing coverage is visible in the output.

For EnvelopeOracle the natural place is the fixture, because it serves both length sweeps. The tuple gains a third element, the fixture holds a ScopedPath built from it, and SetUp does the skipping. GetParam can be used while the fixture is being constructed, so a default member initialiser works. When SetUp skips, the test body does not run, and the fixture's destruction still restores the path. EnvelopePadding has a single test, so there I build the scope in the body and keep the fixture class empty.

Take the oracle instance for 192-bit keys in CBC. Today its name is Cbc192, its short-length sweep seeds the generator with 192 + 2 = 194 and goes through lengths 1 to 80 on the process's current path. With the third element there are two instances, Cbc192Table and Cbc192Hardware. Each goes through the same lengths on its own path, and on a processor without the instructions the second one is skipped. The suite grows from 3 × 2 = 6 parameter combinations to 12.

The seed stays the sum of key size and mode, so the two paths draw identical keys and plaintexts. I find that useful: when only one of the two fails, the difference lies in the block loops and not in the data. It does make the comment above the generator false, because that comment promises each instance its own keys and data. The comment has to say that the data differs by key size and mode and is shared by the paths.

The padding cases deserve both paths too, because the padding is judged on bytes that the block loops have just deciphered. The pad_16 entry, for example, expects a result of 16 for a 32-byte ciphertext. Today it runs as pad_16_Ecb and pad_16_Cbc on whichever path is current. Afterwards each of these becomes a _Table and a _Hardware instance, with the same expected result of 16. The structured binding in the test takes the path as its third name.

AllPaddingBlockDecryptsToNothing is a plain TEST with a loop over the modes, so an outer loop over the paths fits better than turning it into a parameterized test. For the 16-byte ciphertext of a pure padding block it expects a result of 0 and 33 zero bytes on each path. An unavailable path is passed over with continue, because GTEST_SKIP would return and mark the entire test as skipped although the table half had run. A trace with the path's name keeps a failure attributable.

The selection itself needs a check, since everything else now rests on it. If select_path claimed success without switching, both halves would run the same loops and still pass. So one test goes through both paths and expects selected to be true for the table path, and to equal hardware_available for the hardware path. Inside the scope, current_path must be the requested path, or the earlier one after a refusal. After the scope it must be the earlier path again.

The visible change is in the test names: a filter that spells out a full instance such as Cbc192 or pad_16_Cbc no longer matches, while one ending in a wildcard still does. I accept that, because the path belongs in the name. The two length sweeps also run twice on machines with the instructions, with the table half probably the slower one. I do not expect that to matter for inputs of this size, but it still has to be checked.

No expectation is relaxed by this. The ciphertexts, return codes and zeroed tails that the tests require are the same on either path, since both are meant to implement one envelope. Tests that name no path keep running on the process's own choice, because each scope ends with its test or with its loop iteration. That also means TTSAPI_AES keeps its effect on those tests.

@@ -27,6 +27,7 @@
 using Bytes = std::vector<unsigned char>;
 using tts::aes::kModeCbc;
 using tts::aes::kModeEcb;
+using tts::aes::Path;
 
 // Reads the string two hex digits at a time; a trailing odd digit is dropped because the loop
 // needs both characters, so "0a1" gives the single byte 0x0a, and std::stoi throws on a pair that
@@ -133,6 +134,47 @@
              int keysize, int mode) {
     r.rc = aeskq_Decrypt(in.data(), static_cast<int>(in.size()), key.data(),
                          static_cast<int>(key.size()), keysize, mode, &r.buf);
+}
+
+// --- The envelope's path ------------------------------------------------------
+
+// Selects the block loops that run the envelope and puts the earlier choice back at the end of
+// its scope, so tests that name no path keep the process's own.
+class ScopedPath {
+  public:
+    // current_path comes first, so a choice made in the environment is already read and is the
+    // one restored.
+    explicit ScopedPath(Path path)
+        : before_(tts::aes::current_path()), selected_(tts::aes::select_path(path)) {}
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+    ~ScopedPath() { tts::aes::select_path(before_); }
+    // False when the processor lacks the instructions; the earlier path then stays in force.
+    bool selected() const { return selected_; }
+
+  private:
+    Path before_;
+    bool selected_;
+};
+
+constexpr Path kPaths[] = {Path::kTable, Path::kHardware};
+
+// The path as it appears in instance names and traces.
+std::string path_name(Path path) { return path == Path::kTable ? "Table" : "Hardware"; }
+
+TEST(EnvelopePath, SelectionTakesEffectOrChangesNothing) {
+    const Path before = tts::aes::current_path();
+    for (Path path : kPaths) {
+        SCOPED_TRACE(path_name(path));
+        {
+            const ScopedPath scope(path);
+            // The tables run on any processor, the other loops only where it has the instructions.
+            EXPECT_EQ(scope.selected(),
+                      path == Path::kTable || tts::aes::hardware_available());
+            EXPECT_TRUE(tts::aes::current_path() == (scope.selected() ? path : before));
+        }
+        EXPECT_TRUE(tts::aes::current_path() == before);
+    }
 }
 
 // --- The block cipher ---------------------------------------------------------
@@ -307,9 +349,16 @@
 
 // --- The envelope against the oracle ----------------------------------------
 
-class EnvelopeOracle : public ::testing::TestWithParam<std::tuple<int, int>> {
+class EnvelopeOracle : public ::testing::TestWithParam<std::tuple<int, int, Path>> {
   protected:
-    // The parameter is (key size in bits, mode), combined by the instantiation below.
+    // In force from the fixture's construction to its destruction.
+    ScopedPath path_{std::get<2>(GetParam())};
+
+    void SetUp() override {
+        if (!path_.selected()) GTEST_SKIP() << "the processor lacks the AES instructions";
+    }
+
+    // The parameter is (key size in bits, mode, path), combined by the instantiation below.
     int keysize() const { return std::get<0>(GetParam()); }
     int mode() const { return std::get<1>(GetParam()); }
 
@@ -341,7 +390,8 @@
 };
 
 TEST_P(EnvelopeOracle, EveryShortLength) {
-    // A different seed per parameter pair, so each instance draws its own keys and data.
+    // A different seed per key size and mode; the two paths draw the same keys and data, so a
+    // failure on only one of them points at its block loops.
     std::mt19937 rng(static_cast<unsigned>(keysize() + mode()));
     for (std::size_t len = 1; len <= 80; ++len) {
         // The key is exactly keysize / 8 bytes because encrypt passes its size as the key length.
@@ -360,12 +410,14 @@
 
 INSTANTIATE_TEST_SUITE_P(AllKeySizesAndModes, EnvelopeOracle,
                          ::testing::Combine(::testing::Values(128, 192, 256),
-                                            ::testing::Values(kModeEcb, kModeCbc)),
+                                            ::testing::Values(kModeEcb, kModeCbc),
+                                            ::testing::ValuesIn(kPaths)),
                          [](const auto &info) {
-                             // Names each instance by mode then key size, such as Cbc192.
+                             // Names each instance by mode, key size and path: Cbc192Table.
                              return std::string(std::get<1>(info.param) == kModeEcb ? "Ecb"
                                                                                     : "Cbc") +
-                                    std::to_string(std::get<0>(info.param));
+                                    std::to_string(std::get<0>(info.param)) +
+                                    path_name(std::get<2>(info.param));
                          });
 
 TEST(Envelope, KeyBytesBeyondTheKeySizeAreIgnored) {
@@ -565,11 +617,13 @@
     {"pad_16", pad_block(16), 16},
 };
 
-// Each padding case runs in both modes.
-class EnvelopePadding : public ::testing::TestWithParam<std::tuple<PaddingCase, int>> {};
+// Each padding case runs in both modes and on both paths.
+class EnvelopePadding : public ::testing::TestWithParam<std::tuple<PaddingCase, int, Path>> {};
 
 TEST_P(EnvelopePadding, LastBlockDecidesTheResult) {
-    const auto &[c, mode] = GetParam();
+    const auto &[c, mode, path] = GetParam();
+    const ScopedPath scope(path);
+    if (!scope.selected()) GTEST_SKIP() << "the processor lacks the AES instructions";
     const Bytes key(32, 0x42);
     Bytes plain(32, 'F');
     std::copy(c.last.begin(), c.last.end(), plain.begin() + 16);
@@ -596,25 +650,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EnvelopePadding,
                          ::testing::Combine(::testing::ValuesIn(kPadding),
-                                            ::testing::Values(kModeEcb, kModeCbc)),
+                                            ::testing::Values(kModeEcb, kModeCbc),
+                                            ::testing::ValuesIn(kPaths)),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == kModeEcb ? "_Ecb" : "_Cbc");
+                                    (std::get<1>(info.param) == kModeEcb ? "_Ecb_" : "_Cbc_") +
+                                    path_name(std::get<2>(info.param));
                          });
 
 TEST(Envelope, AllPaddingBlockDecryptsToNothing) {
     const Bytes key(32, 0x24);
-    for (int mode : {kModeEcb, kModeCbc}) {
-        SCOPED_TRACE(mode);
-        // Sixteen bytes of value 16 form a whole padding block and nothing else.
-        const Bytes cipher = oracle(true, 256, mode, key, Bytes(16, 16), false);
-        Result r;
-        decrypt(r, cipher, key, 256, mode);
-        // A result of 0 still comes with an allocated buffer of at least 16 + 17 = 33 bytes, all
-        // zero, which Result frees.
-        EXPECT_EQ(r.rc, 0);
-        ASSERT_NE(r.buf, nullptr);
-        EXPECT_TRUE(all_zero({r.buf, 33}));
+    for (Path path : kPaths) {
+        SCOPED_TRACE(path_name(path));
+        const ScopedPath scope(path);
+        // Passed over rather than skipped, since the table half of the test has run by then.
+        if (!scope.selected()) continue;
+        for (int mode : {kModeEcb, kModeCbc}) {
+            SCOPED_TRACE(mode);
+            // Sixteen bytes of value 16 form a whole padding block and nothing else.
+            const Bytes cipher = oracle(true, 256, mode, key, Bytes(16, 16), false);
+            Result r;
+            decrypt(r, cipher, key, 256, mode);
+            // A result of 0 still comes with an allocated buffer of at least 16 + 17 = 33 bytes,
+            // all zero, which Result frees.
+            EXPECT_EQ(r.rc, 0);
+            ASSERT_NE(r.buf, nullptr);
+            EXPECT_TRUE(all_zero({r.buf, 33}));
+        }
     }
 }
 
